The pipeline room can ask the screen to mark a phase as begun, but not whether one has begun, and it cannot have that mark cleared. It also gets no answer on whether the screen is being left or the game is decided, and it has no way to drop the selection, the threat view or the move range. Nor can it start a phase for the local side, end combat, skip the movement display or report a broken network game. The screen should answer these requests, so that playback can drive the phase flow through its one link.

The link object is the pipeline room's only way to the screen, and today it covers only what applying a single command needs. It can set `phaseBegun` to 1 through `MarkPhaseBegun` and take the phase snapshot, but nothing in it reads that byte back or clears it. On the selection side it can read, change and partly forget the selection, but it cannot end it. The pieces of `XPipelineScreen` declare the other requests as pure virtual functions, so the playback has something to ask, and the link has to supply the answer.

The screen already has an operation or a state field for each request I take up here. `XGameMain` has `ClearSelection`, `ClearMoveRange`, `OnEndCombat`, `AllUnitsActed`, `onSkipMovement`, `ReportProblem` and the five begin handlers, while the phase flow's record holds `phaseBegun` and `victoryState`. So I only forward in the link and keep no second copy of any state. Giving the room a reference to `XGameMain` would be shorter, but it would defeat the narrow pieces that let each part of the room name only what it calls.

`BeginPhase` is the one answer with real branching. The interface promises a begin handler for guerillas, combat, disclosure, deployment and the end of turn, and nothing for another phase. I map phase 1 to `BeginGuerillaPhase`, 2 to `BeginCombatPhase`, 4 to `BeginDisclosePhase`, 5 to `OnBeginDeployment` and 6 to `onBeginEndTurn`. The room's phase order is 7, 1, 2, 5, 4, 6, so 6 is the local side's last phase and most probably the end of turn. With phase 5 the link has no answer at present, and with the switch it runs `OnBeginDeployment` once. With phase 7, the enemy's turn, the switch reaches `default` and does nothing. The handlers return an `int`, which is dropped because the interface returns `void`. `onBeginEndTurn` may have ended the game by then, so the playback should ask for the game anew afterwards.

The threat view needs some care, because the screen offers only `ToggleThreatView` and `IsThreatViewOn`. A bare toggle would switch the view on when it is already off, which is the opposite of the request. `SwitchThreatViewOff` therefore toggles only when the view is on, and a second call does nothing.

For a decided game I read `victoryState`, where 0 means undecided, instead of calling `IsGameOver`. `IsGameOver` also counts a game ended by the server, and the victory check is what shows that ending to the player. If the playback treated the game as decided before that check ran, it could probably stop too early. For leaving I read `exiting` from `screenMode`, the same record that `InWatchMode` reads.

I leave out the requests whose answers are kept by other rooms or depend on arguments I would have to guess: the undo room's busy state, the persona's copy, the victory check, the chess clock, the replay endings and the header. `XPipelineLink` stays abstract while any pure virtual function of its pieces is unanswered, so those answers still have to be checked before the link can be constructed. The existing answers keep their bodies, so the requests the room already makes give the same results.

A test should pin the begun mark first: after `MarkPhaseBegun` the byte is 1 and `PhaseBegun` gives true, and after `ForgetPhaseBegun` the byte is 0 and it gives false. It should also call `SwitchThreatViewOff` twice, starting with the view on, and expect the view to be off after both calls. For `BeginPhase`, each of the five phases should reach its own handler, while 0 and 7 should leave the screen as it was. Last, `IsGameDecided` should be false with `victoryState` at 0 and true with any other value.

@@ -20,6 +20,7 @@
     XWin& Window() override { return screen_; }
     bool ShowsDialogs() const override { return !screen_.screenMode.watchMode && screen_.parent != nullptr; }
     bool InWatchMode() const override { return screen_.screenMode.watchMode != 0; }
+    bool IsLeaving() const override { return screen_.screenMode.exiting != 0; }
 
     int32_t SelectedUnit() const override { return screen_.selection.selectedUnit; }
     void SelectUnit(int32_t unitId, int32_t flag) override { screen_.SelectUnit(unitId, flag); }
@@ -29,12 +30,48 @@
         selection.lastActor = 0;
         selection.lastCarrier = 0;
     }
+    void ClearSelection() override { screen_.ClearSelection(); }
+    bool IsThreatViewOn() const override { return screen_.IsThreatViewOn(); }
+    // The screen only toggles the view: one that is off already stays off.
+    void SwitchThreatViewOff() override {
+        if (screen_.IsThreatViewOn()) screen_.ToggleThreatView();
+    }
+    void ClearMoveRange() override { screen_.ClearMoveRange(); }
 
     void MarkPhaseBegun() override { screen_.phaseFlow.phaseBegun = 1; }
+    bool PhaseBegun() const override { return screen_.phaseFlow.phaseBegun != 0; }
+    void ForgetPhaseBegun() override { screen_.phaseFlow.phaseBegun = 0; }
     void TakePhaseSnapshot() override { screen_.TakePhaseSnapshot(); }
+    void BeginPhase(int32_t phase) override {
+        switch (phase) {
+            case 1:  // guerillas
+                screen_.BeginGuerillaPhase();
+                break;
+            case 2:  // combat
+                screen_.BeginCombatPhase();
+                break;
+            case 4:  // disclosure
+                screen_.BeginDisclosePhase();
+                break;
+            case 5:  // deployment
+                screen_.OnBeginDeployment();
+                break;
+            case 6:  // end of turn
+                screen_.onBeginEndTurn();
+                break;
+            default:  // no begin handler
+                break;
+        }
+    }
+    void EndCombat() override { screen_.OnEndCombat(); }
+    bool AllUnitsActed() override { return screen_.AllUnitsActed(); }
+    void SkipMovement() override { screen_.onSkipMovement(); }
+    // By the last victory check: a game the server ended counts once the check has shown it.
+    bool IsGameDecided() const override { return screen_.phaseFlow.victoryState != 0; }
 
     int32_t PlayersOnline() override { return screen_.GetPlayersOnlineState(); }
     bool IsWatchedByObserver() override { return screen_.IsWatchedByObserver(); }
+    void ReportProblem(int32_t reason) override { screen_.ReportProblem(reason); }
 
 private:
     XGameMain& screen_;
